The schedule's CSV export is only tested with one print list, which names nearly all duties in their default column order. Nothing checks what the file holds when the print list is empty, or when the columns have been moved and the list names just a few duties. A mix-up between a duty's id and its grid column would go unnoticed there, and users would get the wrong duty in their spreadsheet. Please cover both situations by reading the exported file back, and have the existing test state directly which columns it expects to be exported or left out.

The existing export test sets `m_vecPrintColumns` to the numbers 1 to 18 without 6 and then reads the file back through Python. That is one useful arrangement, but it is also the most forgiving one. The list is in ascending order, and in the default layout the id of a duty and the number of its grid column are the same. The test therefore cannot tell whether the export looks up ids or positions, because both readings choose the same 18 fields.

The difference matters to the program. The rota declares `ApplyColumnOrder`, which rearranges the duty columns by the ids in `m_vecSortedColumns`, and `IsCsvColumn` is documented to take a duty column when the print list is empty or holds its id. An export that compared the list with grid positions would pass today's test and still write the wrong duty once the columns have moved. The empty list is a separate branch of the same rule, and this test does not reach it.

I add two tests, one for each situation, and keep the rule's documented wording as the source of every expectation. For the empty list, `IsCsvColumn` has to accept each grid column, and each record has to have as many fields as `GetColumnCount` reports. A name placed in row 2, column 6 must come back as field 6. With the list that the present test uses, that same column is left out, so the two tests show both sides of the choice for Platform Mike.

For the moved columns I put Al under id 1, Cy under id 6 and Bo under id 7 in row 1, then set `m_vecSortedColumns` to 7 and 1 and call `ApplyColumnOrder`. The ids that this list lacks follow in their order, so the grid starts with the date, id 7, id 1 and id 2, and grid column 7 now holds id 6. The test asserts the first two duty positions through `GetColumnAssignment` before it exports anything. If the reordering itself ever changes, the failure then points there and not at the CSV code.

The print list in that test is 1 and 7, so the export should give three fields: the date, Bo and Al. A position-based export would take grid columns 1 and 7 instead, which hold Bo and Cy, and the comparison of the last field would fail. With today's list and the default layout, both kinds of export give the same result. The list is also deliberately written in the opposite order from the grid, so an export that followed the list's order would give Al before Bo and fail as well.

The notes row deserves a check in the narrow file too. It is merged across the grid, yet its record should have three fields like the others, with the text in the first one. The size check runs over every record, so it covers that row, and one more check compares the first field of the last record with the default text of the test rota, which is "notes". I use `ASSERT_EQ` for the record sizes, because the following lines index into the records and must not run past a short one.

Both new tests need the same steps: make a temporary folder, export, and read the file with Python. I put these into a helper next to `ReadWithPython`. It reports the export's error text through `ADD_FAILURE` and returns an empty result when the export fails, which is how the Python reader already behaves on failure. The record count check in each test then stops it before any indexing. The existing test keeps its own export, because it also needs the path to look at the raw bytes.

In the existing test I state the column choice directly after the print list is set. Column 0 must be taken although the list does not name it, column 3 must be taken, and column 6 must not. These checks need no file and no Python process, so when the choice goes wrong they show the reason sooner than a shifted field would. I also check the raw bytes for the quoted field that the "-2" would produce, including its leading apostrophe. Searching for a bare "-2" would be fragile, since a date text could probably contain it.

I considered putting all arrangements into one table of print lists and expected fields. The two situations differ in their setup, though, because only one of them moves columns, and the table would need a flag for that. Two short tests with descriptive names are easier to read. I also considered comparing the text from `BuildScheduleCsv` and skipping the file, but reading the file with an independent parser is the approach here, and it avoids writing the quoting rules a second time in the test.

The expectations rest on documented behaviour, so the program itself needs no change. I leave out a special event whose first duty column is not printed, because the declared rule does not say where its text should go, and a test should not settle that by accident. The comment at the top of the file also has to mention the choice of columns, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
-// The schedule's CSV export read back by Python's csv module field by field, and the duty groups
-// of the availability report.
+// The schedule's CSV export read back by Python's csv module field by field, the columns that the
+// print list lets into it, and the duty groups of the availability report.
 #include "rota/editor/core/DutyGroups.h"
 #include "rota/editor/core/ScheduleCsv.h"
 
@@ -48,6 +48,20 @@
         records.push_back(fields);
     }
     return records;
+}
+
+// Exports the rota into a temporary folder and reads the file back. Empty after a failure, so the
+// caller's record count check stops it.
+std::vector<std::vector<QString>> ExportAndRead(const CDutyRota& rota)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rota.csv"));
+    CString error;
+    if (!ExportScheduleCsv(rota, CString(path), error)) {
+        ADD_FAILURE() << "export: " << error.ToStdString();
+        return {};
+    }
+    return ReadWithPython(path);
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
     rota.SetNotesText(CString(u"Arrive early\r\nTest the sound\nlone feed"));
     // Platform Mike (6) is not printed; hidden columns are.
     rota.m_vecPrintColumns = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_TRUE(IsCsvColumn(rota, 0));  // the date, which the list does not name
+    EXPECT_TRUE(IsCsvColumn(rota, 3));
+    EXPECT_FALSE(IsCsvColumn(rota, 6));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rota.csv"));
@@ -87,6 +104,8 @@
     // One line end per grid row, the last included. A CR LF left inside the notes would raise this
     // count.
     EXPECT_EQ(bytes.count("\r\n"), rota.GetRowCount());
+    // The field that Platform Mike's "-2" would give.
+    EXPECT_FALSE(bytes.contains("\"'-2\""));
 
     const auto records = ReadWithPython(path);
     ASSERT_EQ(static_cast<int>(records.size()), rota.GetRowCount());
@@ -118,6 +137,47 @@
     EXPECT_EQ(notes[0], QStringLiteral("Arrive early Test the sound lone feed"));
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_TRUE(notes[i].isEmpty()) << i;
+}
+
+TEST(ScheduleCsvTest, EmptyPrintListExportsEveryColumn)
+{
+    CHalvornApp app;
+    CDutyRota rota = rota_test::DutyToolsRota();
+    rota.SetItemText(2, 6, CString(u"Cy"));
+    rota.m_vecPrintColumns.clear();
+    for (int col = 0; col < rota.GetColumnCount(); ++col)
+        EXPECT_TRUE(IsCsvColumn(rota, col)) << col;
+
+    const auto records = ExportAndRead(rota);
+    ASSERT_EQ(static_cast<int>(records.size()), rota.GetRowCount());
+    for (const auto& record : records)
+        ASSERT_EQ(static_cast<int>(record.size()), rota.GetColumnCount());
+    EXPECT_EQ(records[2][6], QStringLiteral("Cy"));
+}
+
+TEST(ScheduleCsvTest, PrintListNamesDutiesByIdAfterColumnsMove)
+{
+    CHalvornApp app;
+    CDutyRota rota = rota_test::DutyToolsRota();
+    rota.SetItemText(1, 1, CString(u"Al"));
+    rota.SetItemText(1, 6, CString(u"Cy"));
+    rota.SetItemText(1, 7, CString(u"Bo"));
+    // Mike 1 (7) moves before Sound 1 (1), which leaves Platform Mike (6) in grid column 7.
+    rota.m_vecSortedColumns = {7, 1};
+    rota.ApplyColumnOrder();
+    ASSERT_EQ(rota.GetColumnAssignment(1), 7);
+    ASSERT_EQ(rota.GetColumnAssignment(2), 1);
+    rota.m_vecPrintColumns = {1, 7};
+
+    const auto records = ExportAndRead(rota);
+    ASSERT_EQ(static_cast<int>(records.size()), rota.GetRowCount());
+    for (const auto& record : records)
+        ASSERT_EQ(record.size(), 3u);
+    // The fields follow the grid, not the order of the print list.
+    EXPECT_EQ(records[1][0], rota.GetItemText(1, 0).ToQString());
+    EXPECT_EQ(records[1][1], QStringLiteral("Bo"));
+    EXPECT_EQ(records[1][2], QStringLiteral("Al"));
+    EXPECT_EQ(records.back()[0], QStringLiteral("notes"));
 }
 
 // Checks the quoting of single fields without a file: even empty text gets its quotes, an inner
